In the FuzzHarness test that runs each entry, the checks that a run saved and split its lists only look for files in a folder shared by several runs. Make those checks count only files from the run being checked, so that a run that writes nothing fails.

The test uses one folder for a whole series of runs. After each RunTextListInput call, saved_and_split asks whether saved.txt, VrkWork/saved.vrk.txt, antenna_list.txt and provider_list.txt exist. These names are the same for every input, and existence says nothing about which run wrote a file. The check of provider_list.txt after the last script has the same weakness. FuzzFolder is documented as emptied before every input, so the Run functions probably call Reset themselves, but nothing in this test establishes that, and its checks silently depend on it.

I make the test empty the folder itself. The lambda takes the input, calls folder.Reset(), runs RunTextListInput and then returns the same four existence checks. Keeping these steps together means that a run cannot be checked without the folder being emptied first. Creating a new FuzzFolder for every input would also separate the runs, but Reset is public, works on a const folder and serves exactly this purpose. Comparing file times would be fragile, because short runs can fall within the clock's resolution.

Take the loop over options, which goes 0, 9, 18 and so on up to 63. Suppose that the run for 0 writes all four files, and that a regression makes the run for 9 neither empty the folder nor write anything. At present saved_and_split() still returns true for 9, because it finds the files from 0. With the folder emptied first, it returns false and the failure message shows 9. The empty string in odd_inputs behaves the same way: its message shows size 0, and files from the options loop can no longer satisfy its check.

Before the final script I call Reset as well, and I check that provider_list.txt is gone and that VrkWork exists and is empty. Those two checks pin down what the rest relies on: Reset removes earlier output and creates the working folder again. The script's own text and the later checks of provider_list.txt and of LeftoverTemporaries stay as they are. RunReaderInput and RunMergeInput take no folder, so their calls need no change.

@@ -87,19 +87,20 @@
       "V\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t0\t-1\tx\r\n[FAVORITE]\r\n0\t0\t9\r\n",
   };
   // Each run saves and splits: the generated list at least is kept, whatever the input.
-  const auto saved_and_split = [&] {
+  // The folder is emptied first, so no file of an earlier run passes for one of this run.
+  const auto saves_and_splits = [&](const std::string& input) {
+    folder.Reset();
+    RunTextListInput(folder, input);
     return fs::exists(folder.path() + "saved.txt") &&
            fs::exists(folder.path() + "VrkWork/saved.vrk.txt") &&
            fs::exists(folder.path() + "antenna_list.txt") &&
            fs::exists(folder.path() + "provider_list.txt");
   };
   for (unsigned char options = 0; options < 64; options += 9) {
-    RunTextListInput(folder, list + static_cast<char>(options));
-    EXPECT_TRUE(saved_and_split()) << int{options};
+    EXPECT_TRUE(saves_and_splits(list + static_cast<char>(options))) << int{options};
   }
   for (const std::string& input : odd_inputs) {
-    RunTextListInput(folder, input);
-    EXPECT_TRUE(saved_and_split()) << input.size();
+    EXPECT_TRUE(saves_and_splits(input)) << input.size();
     RunScriptInput(folder, input);
     RunReaderInput(input);
     RunMergeInput(input);
@@ -110,6 +111,10 @@
   RunReaderInput(list);
   RunMergeInput(list + other);
   RunMergeInput(list + "\r\n" + other);
+  // The runs above may have left a provider list; the script has to write its own.
+  folder.Reset();
+  EXPECT_FALSE(fs::exists(folder.path() + "provider_list.txt"));
+  EXPECT_TRUE(fs::is_empty(folder.path() + "VrkWork"));
   RunScriptInput(folder,
                  "load a.txt\r\nmerge b.txt\r\nuse_antenna_names\r\nsave c\r\nsplit\r\n"
                  "split_into_providers true\r\nsplit\r\nload antenna_list.txt\r\n");
